Mip chains of volume textures come out wrong when channels are not whole bytes. The step that merges two neighbouring slices averages raw bytes, so in ARGB4444, RGBA4444 and RGB565 volumes one channel leaks into the next, and ARGBFloat volumes get meaningless numbers. Merge slices channel by channel for these formats: truncated averages for packed channels, a true average for floats. Results for byte-channel formats and for images of depth 1 must not change. Volumes of four 8-bit channels should also stop needing temporary memory at levels where width and height each halve exactly or stay 1.

When the current depth is 2 or more, `CreateMipMap` builds each slice of the next level in three steps. It scales the slice at `2 * j` into the destination, scales the slice at `2 * j + 1` into `scratch`, and then averages the two with a loop over `nextSliceBytes` that computes `(slice[b] + scratch[b]) >> 1`. The fault is in that last loop, because it knows nothing about the format.

For formats whose channels are whole bytes, the loop is right: each byte is one channel, and the result is the truncated average. For the other image formats a byte is not a channel. In the two 4444 formats a byte holds two channels, in RGB565 the green channel crosses the byte boundary, and in ARGBFloat a byte is a quarter of a floating-point number.

RGB565 shows it clearly. Suppose the scaled front slice holds 0xF800, pure red, and the scaled back slice holds 0x0000. The high bytes 0xF8 and 0x00 average to 0x7C, so the present result is 0x7C00. Its red is 15, as expected, but its green is 32 out of 63, although neither input has any green. The odd bit of red has been shifted down into the top of green. The wanted value is 0x7800.

The 4444 formats fail in the same way. With 0x1000 and 0x0000, the high byte becomes 0x08 and the result is 0x0800, so the second channel jumps from 0 to 8. Floats fare worse. The value 1.0 is 0x3F800000, and averaging its bytes with zeros gives 0x1F400000, which is about 4e-20 instead of 0.5. Two equal slices survive byte averaging untouched, so a uniform volume hides the fault.

The scalar `HalfSum` already holds the right idea for integers. It adds the common bits to half of the differing bits, after clearing the bits that would fall out of their byte; the constant 0xFEFEFEFE is simply the complement of the lowest bit of each byte. If I pass those lowest bits as a parameter, the same expression averages any packed layout, because a cleared low bit can never cross into the channel below. Its default value, 0x01010101, keeps the existing two-argument uses exactly as they are.

`GetChannelLowBits` supplies the parameter. Both 4444 formats use 0x11111111. RGB565 has channels starting at bits 0, 5 and 11, which is 0x0821 per pixel and 0x08210821 over two pixels. For the red and black pair the differing bits are 0xF800, clearing the low bits leaves 0xF000, and the shift gives 0x7800. For 0x1000 against 0x0000 the result is now 0, which is the truncated average of 1 and 0. I could derive these masks from the blitter's pixel-format descriptor, but two constants are easier to check, and 24-bit pixels would need separate handling there because their masks do not repeat every 32 bits.

Floats need their own loop in `AverageSlices`. I compute `a * 0.5f + b * 0.5f` instead of halving the sum, because the sum of two very large values can overflow to infinity while the halves cannot. Two equal normal values still come back exactly. The values go through `std::memcpy`, as the rest of this code does, so no aliasing assumption creeps in.

For integer formats `AverageSlices` works on 32-bit words and then handles what is left. A slice can end on one 16-bit pixel, or on one to three channel bytes in the one-byte and three-byte formats. I copy the remainder into zeroed words, average them with the same mask and copy back only that many bytes. Both halves of the packed masks are identical, so a lone 16-bit pixel lines up with the mask wherever it lands in the word. I do not add a vector version, since the word loop is simple and the compiler can probably vectorise it.

The second part of the need is `scratch`. Today a volume with depth of at least 2 allocates one scaled slice, whatever its format, and a failed allocation makes the function return with the remaining levels unfilled. For four 8-bit channels at exact halvings this memory is unnecessary. `HalveFourByteImage` already produces each result pixel independently, so it can halve the matching pixels of the back slice at the same moment and average the two results before storing them.

The rounding order matters here. The present result is the truncated average of two slices, each of which is already a truncated average of truncated row averages. The direct path keeps that nesting: it halves the front, halves the back, then applies `HalfSum` to the two. Summing all eight pixels and dividing once would be slightly more accurate, but it would alter the results of existing RGBA32, ARGB32 and BGRA32 volumes, which must not happen. A null `back` gives plain 2D halving, so images of depth 1 keep the same arithmetic. That matters because the cubemap and procedural-texture callers pass a depth of 1.

To share the code between one slice and two, I move the pixel reads into `HalvePixel` and, under SSE2, `HalveFourPixels`. This also absorbs the separate branch for a width of 1: with an offset of 0 to the right neighbour, a pixel is averaged with itself, which returns it unchanged, and the result is the same average of top and bottom as before. A height of 1 works likewise with an offset of 0 to the lower row. When the width is 1 the target width is also 1, so the four-pixel loop never runs and cannot read past the row.

`ScaleMipLevel` and `CreateMipMap` must agree on when the exact halving applies, so the test moves into `HalvesExactly`. Because `scratch` is now requested only when a level cannot be halved directly, its first use may come below level 1. In a 6x6x6 RGBA32 volume the first step, 6 to 3, is direct. The next step, 3 to 1, is not, so only then is a 4-byte slice allocated. Later levels are never larger than the one that first needs it, so the buffer remains big enough, and I correct the comment that calls it a slice of level 1. A power-of-two volume of four 8-bit channels now allocates nothing, and the return on a failed allocation remains for the levels that do need the buffer.

I leave two things alone on purpose. At an odd depth such as 3, the last slice still takes no part in the next level, as today. The scaling within a slice also stays with `BlitImage` for the packed and float formats: I have not established that halving them here would match the blitter bit for bit, and the fault I am fixing lies in the merge, not in the scaling.

Tests should build small volumes with a uniform front slice and a different uniform back slice, so that scaling within a slice probably leaves the colours unchanged. A 2x2x2 RGB565 volume of red and black should give 0x7800, a 4444 volume of 0x1000 and 0 should give 0, and an ARGBFloat volume of 1.0 and 0.0 should give 0.5. For RGBA32, random volumes should be compared with a plain nested reference, at widths that cover both the vector loop and its remainder, and with sides of 1. An Alpha8 volume whose next level is 3 pixels wide and 1 high would cover the trailing bytes, and a 6x6x6 RGBA32 volume would cover the switch from direct halving to the temporary slice.

@@ -116,10 +116,36 @@
     return format == kTexFormatRGBA32 || format == kTexFormatARGB32 || format == kTexFormatBGRA32;
 }
 
-// Per byte, floor((a + b) / 2): the bilinear blit's value at a weight of one half.
-inline uint32_t HalfSum(uint32_t a, uint32_t b)
-{
-    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+// The lowest bit of every channel in four bytes of integer pixels: two 16-bit pixels whose
+// channels share bytes, or four channels of one byte each.
+uint32_t GetChannelLowBits(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+    case kTexFormatRGBA4444: return 0x11111111u;
+    case kTexFormatRGB565: return 0x08210821u;
+    default: return 0x01010101u;
+    }
+}
+
+// Per channel, floor((a + b) / 2): for byte channels, the bilinear blit's value at a weight of one
+// half. `lowBits` has the lowest bit of each channel, which must not be shifted into the next one.
+inline uint32_t HalfSum(uint32_t a, uint32_t b, uint32_t lowBits = 0x01010101u)
+{
+    return (a & b) + (((a ^ b) & ~lowBits) >> 1);
+}
+
+// One result pixel of the 2x2 halving, from its top left source pixel and the byte offsets of the
+// right and lower neighbours (0 pairs the pixel with itself).
+inline uint32_t HalvePixel(const uint8_t* pixels, size_t right, size_t below)
+{
+    uint32_t tl, tr, bl, br;
+    std::memcpy(&tl, pixels, 4);
+    std::memcpy(&tr, pixels + right, 4);
+    std::memcpy(&bl, pixels + below, 4);
+    std::memcpy(&br, pixels + below + right, 4);
+    return HalfSum(HalfSum(tl, tr), HalfSum(bl, br));
 }
 
 #if defined(__SSE2__)
@@ -127,6 +153,24 @@
 {
     // The rounding-up average, less one where the two bytes' sum is odd.
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline __m128 LoadFourPixels(const uint8_t* pixels)
+{
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+}
+
+// Four neighbouring result pixels of the 2x2 halving, from eight source pixels of each row.
+inline __m128i HalveFourPixels(const uint8_t* pixels, size_t below)
+{
+    const __m128 t0 = LoadFourPixels(pixels), t1 = LoadFourPixels(pixels + 16);
+    const __m128 b0 = LoadFourPixels(pixels + below), b1 = LoadFourPixels(pixels + below + 16);
+    // Even and odd source pixels side by side (the shuffles only move bits).
+    const __m128i topLeft = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i topRight = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i bottomLeft = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i bottomRight = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+    return HalfSum(HalfSum(topLeft, topRight), HalfSum(bottomLeft, bottomRight));
 }
 #endif
 
@@ -134,53 +178,83 @@
 // (w == 2 nw) or stays 1. It gives what the bilinear blit gives for these sizes: every sample sits
 // half-way between two source columns and two source rows, so each byte is the truncated average
 // of the truncated averages of its two row pairs (a side of 1 pairs a pixel with itself). Whole
-// rows go four result pixels at a time.
-void HalveFourByteImage(const uint8_t* source, int w, int h, uint8_t* destination, int nw, int nh)
+// rows go four result pixels at a time. With a second slice `back` (may be null) of the same size,
+// each result byte is the truncated average of what the two slices give on their own.
+void HalveFourByteImage(const uint8_t* source, const uint8_t* back, int w, int h, uint8_t* destination, int nw, int nh)
 {
     const size_t sourcePitch = size_t(w) * 4;
     for (int y = 0; y < nh; ++y)
     {
-        const uint8_t* top = source + sourcePitch * size_t(h == 1 ? 0 : 2 * y);
-        const uint8_t* bottom = h == 1 ? top : top + sourcePitch;
+        const size_t right = w == 1 ? 0 : 4;
+        const size_t below = h == 1 ? 0 : sourcePitch;
+        const size_t rowStart = below * 2 * size_t(y);
+        const uint8_t* front = source + rowStart;
+        const uint8_t* behind = back ? back + rowStart : nullptr;
         uint8_t* out = destination + size_t(nw) * 4 * size_t(y);
         int x = 0;
-        if (w == 1)
-        {
-            uint32_t t, b;
-            std::memcpy(&t, top, 4);
-            std::memcpy(&b, bottom, 4);
-            const uint32_t v = HalfSum(t, b);
-            std::memcpy(out, &v, 4);
-            continue;
-        }
 #if defined(__SSE2__)
         for (; x + 4 <= nw; x += 4)
         {
-            const uint8_t* t = top + size_t(x) * 8;
-            const uint8_t* b = bottom + size_t(x) * 8;
-            const __m128 t0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-            const __m128 t1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16)));
-            const __m128 b0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-            const __m128 b1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
-            // Even and odd source pixels side by side (the shuffles only move bits).
-            const __m128i topLeft = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i topRight = _mm_castps_si128(_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i bottomLeft = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i bottomRight = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i v = HalfSum(HalfSum(topLeft, topRight), HalfSum(bottomLeft, bottomRight));
+            const size_t at = size_t(x) * 8;
+            __m128i v = HalveFourPixels(front + at, below);
+            if (behind)
+                v = HalfSum(v, HalveFourPixels(behind + at, below));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), v);
         }
 #endif
         for (; x < nw; ++x)
         {
-            uint32_t tl, tr, bl, br;
-            std::memcpy(&tl, top + size_t(x) * 8, 4);
-            std::memcpy(&tr, top + size_t(x) * 8 + 4, 4);
-            std::memcpy(&bl, bottom + size_t(x) * 8, 4);
-            std::memcpy(&br, bottom + size_t(x) * 8 + 4, 4);
-            const uint32_t v = HalfSum(HalfSum(tl, tr), HalfSum(bl, br));
+            const size_t at = size_t(x) * 8;
+            uint32_t v = HalvePixel(front + at, right, below);
+            if (behind)
+                v = HalfSum(v, HalvePixel(behind + at, right, below));
             std::memcpy(out + size_t(x) * 4, &v, 4);
         }
+    }
+}
+
+// Whether HalveFourByteImage serves this format and these sizes.
+bool HalvesExactly(TextureFormat format, int w, int h, int nw, int nh)
+{
+    const bool halvesX = w == 2 * nw || (w == 1 && nw == 1);
+    const bool halvesY = h == 2 * nh || (h == 1 && nh == 1);
+    return IsFourByteChannelFormat(format) && halvesX && halvesY;
+}
+
+// Averages `other` into `slice`, two images of one size and image format without row padding:
+// integer channels truncate, float channels do not.
+void AverageSlices(uint8_t* slice, const uint8_t* other, size_t bytes, TextureFormat format)
+{
+    size_t at = 0;
+    if (format == kTexFormatARGBFloat)
+    {
+        for (; at + 4 <= bytes; at += 4)
+        {
+            float a, b;
+            std::memcpy(&a, slice + at, 4);
+            std::memcpy(&b, other + at, 4);
+            const float v = a * 0.5f + b * 0.5f; // halved first: the sum could overflow
+            std::memcpy(slice + at, &v, 4);
+        }
+        return;
+    }
+    const uint32_t lowBits = GetChannelLowBits(format);
+    for (; at + 4 <= bytes; at += 4)
+    {
+        uint32_t a, b;
+        std::memcpy(&a, slice + at, 4);
+        std::memcpy(&b, other + at, 4);
+        const uint32_t v = HalfSum(a, b, lowBits);
+        std::memcpy(slice + at, &v, 4);
+    }
+    if (at < bytes)
+    {
+        // One 16-bit pixel or up to three byte channels are left.
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, slice + at, bytes - at);
+        std::memcpy(&b, other + at, bytes - at);
+        const uint32_t v = HalfSum(a, b, lowBits);
+        std::memcpy(slice + at, &v, bytes - at);
     }
 }
 
@@ -189,11 +263,9 @@
 void ScaleMipLevel(const uint8_t* source, int w, int h, uint8_t* destination, int nw, int nh, TextureFormat format,
                    int bpp)
 {
-    const bool halvesX = w == 2 * nw || (w == 1 && nw == 1);
-    const bool halvesY = h == 2 * nh || (h == 1 && nh == 1);
-    if (IsFourByteChannelFormat(format) && halvesX && halvesY)
-    {
-        HalveFourByteImage(source, w, h, destination, nw, nh);
+    if (HalvesExactly(format, w, h, nw, nh))
+    {
+        HalveFourByteImage(source, nullptr, w, h, destination, nw, nh);
         return;
     }
     ImageReference dst(nw, nh, nw * bpp, format, destination);
@@ -207,7 +279,8 @@
         return;
     const int bpp = GetBytesFromTextureFormat(format);
     const int levels = CalculateMipMapCount3D(width, height, depth);
-    uint8_t* scratch = nullptr; // one slice of level 1, reused for every 3D level
+    // One slice of the first 3D level that is not halved directly; the later ones are no larger.
+    uint8_t* scratch = nullptr;
     int w = width, h = height, d = depth;
     uint8_t* current = pixels;
     for (int level = 0; level + 1 < levels; ++level)
@@ -222,17 +295,24 @@
         }
         else
         {
-            if (!scratch)
+            const bool direct = HalvesExactly(format, w, h, nw, nh);
+            if (!direct && !scratch)
                 scratch = static_cast<uint8_t*>(MIREL_MALLOC_ALIGNED(kMemTexture, nextSliceBytes, 16));
-            if (!scratch)
+            if (!direct && !scratch)
                 return; // out of memory, reported by the memory manager: the lower levels stay as they were
             for (int j = 0; j < nd; ++j)
             {
+                const uint8_t* front = current + sliceBytes * (2 * j);
+                const uint8_t* back = front + sliceBytes;
                 uint8_t* slice = next + nextSliceBytes * j;
-                ScaleMipLevel(current + sliceBytes * (2 * j), w, h, slice, nw, nh, format, bpp);
-                ScaleMipLevel(current + sliceBytes * (2 * j + 1), w, h, scratch, nw, nh, format, bpp);
-                for (size_t b = 0; b < nextSliceBytes; ++b)
-                    slice[b] = uint8_t((slice[b] + scratch[b]) >> 1);
+                if (direct)
+                {
+                    HalveFourByteImage(front, back, w, h, slice, nw, nh);
+                    continue;
+                }
+                ScaleMipLevel(front, w, h, slice, nw, nh, format, bpp);
+                ScaleMipLevel(back, w, h, scratch, nw, nh, format, bpp);
+                AverageSlices(slice, scratch, nextSliceBytes, format);
             }
         }
         current = next;
